The decode tests that need a longer side than usual set it in the global run settings. The readers in the codec take the longest side as an argument, and these tests leave it at its default. So the tests never state the limit they mean to the code under test, and they change shared state to do it.

The tests should give the limit with the call and leave the global settings alone. They should also pin the limit's exact edge for JPEG and TGA loads, for a progressive load whose decoding is put off, and for decoding the bytes it holds.

The tests here have two ways of asking for a raised side limit, and both go through `g_settings.max_side`. The weighing test writes `c.max_side` there before `peek_image_size_from_memory` and writes 0 back at the end of each round. The fuzz findings test wraps the same assignment in a small `RaisedSide` guard that sets 65535 and restores 0 in its destructor. Neither passes a limit to the function it calls.

The codec's interface has a place for that limit. Its readers take `max_side` as their last parameter, with `IMAGE_MAX_SIDE`, which is 16384, as the default, and the contract says that a header declaring a longer side is refused. A call that omits the argument therefore asks for 16384, whatever the global record holds.

The row "TGA 16385 wide, limit raised" shows the mismatch. Its limit is 20000 and it expects `Sized` with a width of 16385. Today 20000 goes into `g_settings`, while the call itself carries the default of 16384, and by the contract a side of 16385 is above that and should be `Refused`. The expected outcome can only hold if something below the call still consults the global record, and the tests should not rest on that. With the limit passed, the call carries 20000, 16385 is within it, and `Sized` follows from the interface alone.

The first fuzz finding has the same problem with more at stake. Its frame is 16652 rows tall, so it reaches the decoder only with a raised limit. If the limit does not arrive, `load_bytes` fails and the fingerprint of the decoded pixels is never compared. Passing 65535 to `load_bytes` makes the condition that the comment above describes part of the call. The guard then has no job left and goes away, and the death check for the undefined shift gets the same limit as the two plain loads.

The direct way is to give the test helpers the same optional argument the readers have. `load_bytes`, `load_path` and `failure_of` each gain a trailing `max_side` that defaults to `IMAGE_MAX_SIDE` and is handed straight on. Calls that omit it ask the readers for exactly what they ask for now, so those tests keep their meaning. In `load_path` the limit comes after the stamp, the reason and the deferral flag, so these have to be spelled out with their default values.

I could keep the global assignment and pass the argument as well, but then a test would still pass if a reader went back to the global record. Leaving `g_settings` untouched is the stronger check, because the only raised limit in play is the one in the call. It also means a test that stops early cannot leave a raised limit behind for the next one.

One detail in the weighing table needs care. Most of its rows use 0 for the usual limit, which is the convention of the settings record. The readers' parameter promises no such meaning, and a longest side of 0 could quite reasonably refuse every file. So the loop turns 0 into `IMAGE_MAX_SIDE` before the call, and the existing rows stay exactly as they are.

With the limit in the caller's hands, limits below the default become as easy to test as raised ones, and these are cheap because small files are enough. The contract refuses a header that declares more than the limit, so a side equal to the limit must pass and a side one above it must fail. For weighing I add two rows on the whole JPEG: with the limit at its width `jw` it is `Sized`, and with the limit at `jw - 1` it is `Refused` with both sides reported as 0.

For loading I want the same edge in both formats and on both axes. The baseline and progressive fixtures are 20 x 12, so a limit of 20 must give `LoadFailure::None` and a limit of 19 must give `LoadFailure::TooLarge`. Two built TGA files, 7 x 5 and 5 x 7, do the same with 7 and 6, and the second of them catches a check that looks only at the width. Loading each file at its exact limit must also give the same pixels as loading it at the default, since the limit decides only whether a file is taken.

The file path has two entry points that memory loads do not reach. A progressive load with deferral requested returns the size without pixels and keeps the bytes in the read buffer, and `decode_held_image` decodes them later with a limit of its own. At 19 the deferred load must fail with `TooLarge`. At 20 it must succeed with 20 x 12 and a null pixel pointer. Decoding the held bytes at 19 must then fail for the same reason and leave no pixels, and decoding them at 20 must match the pixels of an ordinary load. As the held decode takes the buffer as const, the refusal in between does not disturb the bytes.

The failure reasons already include a TGA with a side above 16384, which must be `TooLarge`. I add the counterpart: the same 16385 x 1 bytes with a limit of 16385 give `None`. That shows the side alone causes the refusal, because a file broken in some other way would still fail once the limit is raised.

No production code has to change, since the parameter exists on every reader involved. The new deferred test calls `load_image` directly and depends on the input root already being open at the fixture directory, so it loads the same path through `load_path` first, which opens that root. The pixels of the held decode are copied for the comparison and then released, as the helpers do.

@@ -30,14 +30,15 @@
 };
 
 // Decodes from an exact-size heap copy, so reads past the end show under
-// AddressSanitizer, and releases the decoder's pixels at once.
-Loaded load_bytes(const Bytes& b)
+// AddressSanitizer, and releases the decoder's pixels at once. `max_side`
+// is the longest side the load may take, here and in the helpers below.
+Loaded load_bytes(const Bytes& b, int32_t max_side = IMAGE_MAX_SIDE)
 {
     Loaded r;
     uint8_t* copy = (uint8_t*)std::malloc(b.size() ? b.size() : 1);
     if (!b.empty())
         std::memcpy(copy, b.data(), b.size());
-    r.ok = load_image_from_memory(copy, (int64_t)b.size(), &r.image, &r.progressive);
+    r.ok = load_image_from_memory(copy, (int64_t)b.size(), &r.image, &r.progressive, nullptr, max_side);
     std::free(copy);
     if (r.ok) {
         r.rgba.assign(r.image.pixels, r.image.pixels + (size_t)r.image.width * r.image.height * 4);
@@ -46,14 +47,15 @@
     return r;
 }
 
-Loaded load_path(const std::string& path)
+Loaded load_path(const std::string& path, int32_t max_side = IMAGE_MAX_SIDE)
 {
     Loaded r;
     // Files are read below the input root only: the file's own directory.
     size_t slash = path.find_last_of("/\\");
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     platform_open_trees(dir.c_str(), dir.c_str());
-    r.ok = load_image(&g_test_read_buffer, path.c_str(), &r.image, &r.progressive);
+    r.ok = load_image(&g_test_read_buffer, path.c_str(), &r.image, &r.progressive, nullptr, nullptr,
+                      false, max_side);
     if (r.ok) {
         r.rgba.assign(r.image.pixels, r.image.pixels + (size_t)r.image.width * r.image.height * 4);
         release_image(r.image.pixels);
@@ -470,16 +472,18 @@
         {"TGA 16385 wide", wide_tga, 0, PeekOutcome::Refused, 0, 0},
         {"TGA 16385 wide, limit raised", wide_tga, 20000, PeekOutcome::Sized, 16385, th},
         {"neither", Bytes(100, 0xEE), 0, PeekOutcome::Refused, 0, 0},
+        {"whole JPEG, limit at its width", base, jw, PeekOutcome::Sized, jw, jh},
+        {"whole JPEG, limit one below its width", base, jw - 1, PeekOutcome::Refused, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_settings.max_side = c.max_side;
+        const int32_t max_side = c.max_side ? c.max_side : IMAGE_MAX_SIDE;
         Bytes exact(c.bytes);
         int32_t w = -1, h = -1;
-        EXPECT_EQ(peek_image_size_from_memory(exact.data(), int64_t(exact.size()), &w, &h), c.outcome);
+        EXPECT_EQ(peek_image_size_from_memory(exact.data(), int64_t(exact.size()), &w, &h, max_side),
+                  c.outcome);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        g_settings.max_side = 0;
     }
 }
 
@@ -541,24 +545,21 @@
 {
     // The first finding's frame is 16652 rows tall: it reaches the decoder
     // only with the side limit raised.
-    struct RaisedSide {
-        RaisedSide() { g_settings.max_side = 65535; }
-        ~RaisedSide() { g_settings.max_side = 0; }
-    } raised;
+    const int32_t raised_side = 65535;
     for (const FuzzFinding& f : kFuzzFindings) {
         Bytes bytes = read_file(std::string(KORVANTILE_FUZZ_FINDINGS "/") + f.name);
         ASSERT_FALSE(bytes.empty()) << f.name;
         EXPECT_TRUE(walk_jpeg(bytes.data(), (int64_t)bytes.size()).sound) << f.name;
 #if KORVANTILE_SANITIZE
         if (f.undefined_shift) {
-            EXPECT_DEATH(load_bytes(bytes), "shift exponent") << f.name;
+            EXPECT_DEATH(load_bytes(bytes, raised_side), "shift exponent") << f.name;
             continue;
         }
 #endif
         soil_heap(0xAB);
-        Loaded a = load_bytes(bytes);
+        Loaded a = load_bytes(bytes, raised_side);
         soil_heap(0x3C);
-        Loaded b = load_bytes(bytes);
+        Loaded b = load_bytes(bytes, raised_side);
         ASSERT_TRUE(a.ok) << f.name;
         EXPECT_EQ(a.image.width, f.width) << f.name;
         EXPECT_EQ(a.image.height, f.height) << f.name;
@@ -573,7 +574,7 @@
 
 namespace {
 
-LoadFailure failure_of(const Bytes& b)
+LoadFailure failure_of(const Bytes& b, int32_t max_side = IMAGE_MAX_SIDE)
 {
     Image image;
     bool progressive = false;
@@ -581,7 +582,7 @@
     uint8_t* copy = (uint8_t*)std::malloc(b.size() ? b.size() : 1);
     if (!b.empty())
         std::memcpy(copy, b.data(), b.size());
-    if (load_image_from_memory(copy, (int64_t)b.size(), &image, &progressive, &why))
+    if (load_image_from_memory(copy, (int64_t)b.size(), &image, &progressive, &why, max_side))
         release_image(image.pixels);
     std::free(copy);
     return why;
@@ -619,6 +620,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(failure_of(c.bytes), c.why) << c.bytes.size() << " bytes";
+    // The same 16385 x 1 file loads when the caller's limit allows its side.
+    EXPECT_EQ(failure_of(wide, 16385), LoadFailure::None);
 
     std::string dir = make_temp_dir();
     platform_open_trees(dir.c_str(), dir.c_str());
@@ -636,3 +639,50 @@
     EXPECT_NE(text[0], '\0');
     remove_tree(dir);
 }
+
+// The longest side is given with each call: a file whose longer side is
+// just that loads as it does without a limit of its own, one a pixel
+// longer is too large, whichever axis it is on and whichever way it is
+// loaded.
+TEST(Decode, LongestSideIsGivenWithTheCall)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int32_t longest;
+    };
+    const Case cases[] = {
+        {"JPEG 20 x 12", read_fixture("baseline.jpg"), 20},
+        {"progressive JPEG 20 x 12", read_fixture("progressive.jpg"), 20},
+        {"TGA 7 x 5", build_tga(tga_test_pattern(7, 5), 7, 5, TgaLayout{}), 7},
+        {"TGA 5 x 7", build_tga(tga_test_pattern(5, 7), 5, 7, TgaLayout{}), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failure_of(c.bytes, c.longest), LoadFailure::None);
+        EXPECT_EQ(failure_of(c.bytes, c.longest - 1), LoadFailure::TooLarge);
+        EXPECT_EQ(load_bytes(c.bytes, c.longest).rgba, load_bytes(c.bytes).rgba);
+    }
+
+    // From a file: the plain load (which opens the input root), the
+    // deferred one, and the decode of the bytes that one holds.
+    const std::string path = fixture_path("progressive.jpg");
+    EXPECT_FALSE(load_path(path, 19).ok);
+    Loaded whole = load_path(path, 20);
+    ASSERT_TRUE(whole.ok);
+    Image image = {};
+    bool progressive = false;
+    LoadResult why = {};
+    EXPECT_FALSE(load_image(&g_test_read_buffer, path.c_str(), &image, &progressive, nullptr, &why, true, 19));
+    EXPECT_EQ(why.failure, LoadFailure::TooLarge);
+    ASSERT_TRUE(load_image(&g_test_read_buffer, path.c_str(), &image, &progressive, nullptr, &why, true, 20));
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 20);
+    EXPECT_EQ(image.height, 12);
+    EXPECT_FALSE(decode_held_image(&g_test_read_buffer, &image, &why, 19));
+    EXPECT_EQ(why.failure, LoadFailure::TooLarge);
+    EXPECT_EQ(image.pixels, nullptr);
+    ASSERT_TRUE(decode_held_image(&g_test_read_buffer, &image, &why, 20));
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + (size_t)image.width * image.height * 4), whole.rgba);
+    release_image(image.pixels);
+}
